The favourite folder tests stop too early once a folder holds rows. They drop two rows onto it, open and close it, and keep only it. They do not check that rows can be placed between or above the ones already inside, that rows can be dragged out again, that its icon follows when all folders are opened or closed together, or that it survives a switch to file view and back with its rows and its favourite kind. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as they are.

The drag test builds a library, adds "Fav", selects a2 and b0 and calls MoveSelection with mark 2, which means onto the target. It then checks the outline, where Fav comes last with a2 and b0 inside. Everything after that is about opening, closing and command 36005. So the present checks see one way into the folder, and they never see a row placed at a chosen position in it or leaving it.

That matters because MoveSelection takes three marks: 1 above the target, 2 onto it and 3 below it. Marks 1 and 3 have to work out a parent from the target row. When the target is a row inside a favourite folder, that parent is the favourite folder itself. A mistake there could put the row at the right height on screen but under the wrong parent, and no check in the drag test would notice.

The second gap is the view mode. File view shows no folder rows, while the host keeps the folder units. A favourite folder is only a folder unit with a special image kind, so a rebuild that lost the kind or the parent IDs would turn it into an ordinary folder or scatter its rows. The test for command 36005 rebuilds a list in folder view, but it never passes through a view in which the folder has no row at all.

The third gap is opening and closing everything at once. The present loop toggles Fav through ActivateSelected, which handles one row. ExpandAll handles every folder row, and its image rule has to pick the favourite pair of icons, not the ordinary folder pair. I want that pinned separately, with both the row state and the exact icon.

All three new tests need the same start: a library plus Fav holding a2 and b0. I move that start, with its outline check and its ExpectConsistent call, into the fixture as LoadWithFilledFavourite. The drag test then calls it through ASSERT_NO_FATAL_FAILURE. It still makes the same calls and the same checks in the same order, and it now also stops at once if the setup fails fatally.

Copying those lines into each test would be the other way, but then four copies of one ten-entry outline would have to agree. I also considered putting the new steps at the end of the drag test. That does not work well, because its loop leaves the list with three units, and a failure early on would hide the later cases.

The expression that reads TVIS_EXPANDED stands twice in that loop, and the new tests need it as well. It becomes IsOpen, which also answers false for a missing row. The comparison of icon and row state becomes ExpectIconFollowsRow. The meaning is unchanged: an open row must have kImageFavouriteOpen and a closed row must have kImageFavouriteClosed.

The moves are a table of four cases that build on each other. Take the first: a1 is dragged with mark 3 on a2. Fav holds a2, b0 before it and must hold a2, a1, b0 after it, while A keeps a0. Under the present lines nothing asks for this order. If the drop put a1 after b0, every current check would still pass, whereas the new outline comparison fails.

The second case drags b0 with mark 1 on a2, so b0 has to become the first row inside Fav. The third drags a2 above loose, which gives it the parent Lib and one level of depth. The fourth drags a1 below b1, so it ends two levels deep in B. After these Fav holds b0 alone, and the whole outline is compared each time, so a row that is doubled or lost shows up too.

I choose the rows so that no folder is ever emptied by a move. A keeps a0, B keeps b1 and Fav keeps b0. What should happen to a folder whose last row is dragged away is a separate question, and these tests should not settle it by accident. For the same reason I leave out a drop below Fav itself, because below an open folder could reasonably mean beside it or inside it.

Rows have to be reachable before they can be selected, and a folder may be closed after a drop. Each case therefore calls ExpandAll(true) and waits before it selects anything. It asserts that Fav is open, so that a failure to open is reported as such and not as a strange outline.

For the view test I wait on a condition that only the finished rebuild meets: the view is settled, Fav has no row and b0 has one. Waiting for Settled alone might pass before the rebuild has begun. In file view I check that Lib, A, B and Fav have no rows, that the host still holds Fav as a favourite, and that ExpectConsistent holds, since it matches the file rows to the host's file units. I do not fix the order of the files there, because that is probably the business of the view's own tests.

While file view is on, command 36037 must still ask nothing, even though a favourite already exists. AddFavourite returns the number of dialogs answered, so 0 is the expected value, and the answer cancels the dialog should one appear after all. Favourites must still be just Fav afterwards. Going back to folder view must give exactly the outline recorded before the switch. If the rebuild made Fav a plain folder, the outline would still match by name, but Favourites would come back empty and the test would fail.

After the return I do not demand that Fav is open or closed, since that probably depends on the setting for opening folders after a load. I only require that the icon agrees with the row. The test ends in folder view, which also avoids leaving the host in file view for whatever runs next. Finally, the comment that opens the tests lists what they cover, so it has to mention ordering, dragging out and the change of view. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Favourite folders on a real view with the real host: command 36037 asks for a name in the
 // favourite folder dialog, the host makes the folder unit and the view's load shows it; rows
-// dragged onto it go in, and it keeps its kind through "keep only the selection" and a save.
+// dragged onto it go in, can be ordered there and dragged out again, and it keeps its kind
+// through "keep only the selection", a change of view and a save.
 #include <gtest/gtest.h>
 
 #include "CommandsFixture.h"
@@ -52,6 +53,29 @@
                 ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             },
             true);
+    }
+
+    // The library, then a favourite folder "Fav" that a2 and b0 were dragged onto.
+    void LoadWithFilledFavourite() {
+        Open(0);
+        Load({MakeLibrary()});
+        ASSERT_EQ(AddFavourite("Fav"), 1);
+        Select({"a2", "b0"});
+        ASSERT_EQ(View().MoveSelection(Row("Fav"), 2), 1);
+        WaitSettled();
+        EXPECT_EQ(Outline(), (Strings{"Lib", " A", "  a0", "  a1", " B", "  b1", " loose", "Fav", " a2", " b0"}));
+        ExpectConsistent();
+    }
+
+    bool IsOpen(const std::string& name) {
+        HTREEITEM row = Row(name);
+        return row && (Tree().GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // The open favourite icon on an open row, the closed one on a closed row.
+    void ExpectIconFollowsRow(const std::string& name) {
+        const bool open = IsOpen(name);
+        EXPECT_EQ(ImageOf(name), open ? kImageFavouriteOpen : kImageFavouriteClosed) << name << " open: " << open;
     }
 
     int ImageOf(const std::string& name) {
@@ -125,14 +149,7 @@
 }
 
 TEST_F(FavouriteFolder, RowsDraggedOntoItGoInAndItKeepsItsKindWhenOnlyItIsKept) {
-    Open(0);
-    Load({MakeLibrary()});
-    ASSERT_EQ(AddFavourite("Fav"), 1);
-    Select({"a2", "b0"});
-    ASSERT_EQ(View().MoveSelection(Row("Fav"), 2), 1);
-    WaitSettled();
-    EXPECT_EQ(Outline(), (Strings{"Lib", " A", "  a0", "  a1", " B", "  b1", " loose", "Fav", " a2", " b0"}));
-    ExpectConsistent();
+    ASSERT_NO_FATAL_FAILURE(LoadWithFilledFavourite());
 
     // Opening and closing it swaps its two icons; keeping only it, its icon still follows its
     // row, whether the rebuilt list opens its folders or not.
@@ -151,8 +168,7 @@
         GetConfig()->SetInt(mavrin_config::kExpandAfterLoad, c.openAfterLoad);
         // A double click on its row opens or closes it.
         Select({"Fav"});
-        const bool open = (Tree().GetItemState(Row("Fav"), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        if (open != c.open) {
+        if (IsOpen("Fav") != c.open) {
             EXPECT_EQ(View().ActivateSelected(), 1);
         }
         WaitSettled();
@@ -161,10 +177,76 @@
         ASSERT_TRUE(PumpUntil([&] { return Settled() && GetUnitFactory()->GetUnitCount() == 3 && Row("Fav"); }));
         EXPECT_EQ(Outline(), (Strings{"Fav", " a2", " b0"}));
         EXPECT_EQ(Favourites(), Strings{"Fav"});
-        const bool nowOpen = (Tree().GetItemState(Row("Fav"), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        EXPECT_EQ(ImageOf("Fav"), nowOpen ? kImageFavouriteOpen : kImageFavouriteClosed) << nowOpen;
+        ExpectIconFollowsRow("Fav");
         ExpectConsistent();
     }
+}
+
+TEST_F(FavouriteFolder, RowsAreOrderedInsideItAndLeaveItWhenDraggedOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithFilledFavourite());
+    // Each case goes on from the one before; no folder is left empty.
+    struct Case {
+        const char* what;
+        const char* dragged;
+        const char* target;
+        int mark;  // 1 above the target, 3 below it
+        Strings outline;
+    } cases[] = {
+        {"in, between its two rows", "a1", "a2", 3,
+         {"Lib", " A", "  a0", " B", "  b1", " loose", "Fav", " a2", " a1", " b0"}},
+        {"its last row to its front", "b0", "a2", 1,
+         {"Lib", " A", "  a0", " B", "  b1", " loose", "Fav", " b0", " a2", " a1"}},
+        {"out, above a row of Lib", "a2", "loose", 1,
+         {"Lib", " A", "  a0", " B", "  b1", " a2", " loose", "Fav", " b0", " a1"}},
+        {"out, into another folder", "a1", "b1", 3,
+         {"Lib", " A", "  a0", " B", "  b1", "  a1", " a2", " loose", "Fav", " b0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Open folders, so that every row can be selected.
+        View().ExpandAll(true);
+        WaitSettled();
+        ASSERT_TRUE(IsOpen("Fav"));
+        Select({c.dragged});
+        ASSERT_NE(View().MoveSelection(Row(c.target), c.mark), 0);
+        WaitSettled();
+        EXPECT_EQ(Outline(), c.outline);
+        EXPECT_EQ(Favourites(), Strings{"Fav"});
+        ExpectConsistent();
+    }
+}
+
+TEST_F(FavouriteFolder, ItsIconFollowsOpeningAndClosingAllFolders) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithFilledFavourite());
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open all" : "close all");
+        View().ExpandAll(open);
+        WaitSettled();
+        EXPECT_EQ(IsOpen("Fav"), open);
+        ExpectIconFollowsRow("Fav");
+    }
+}
+
+TEST_F(FavouriteFolder, ItKeepsItsRowsAndItsKindThroughFileView) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithFilledFavourite());
+    const Strings before = Outline();
+
+    // File view has no folder rows; the host still holds the favourite folder.
+    View().SetViewMode(1);
+    ASSERT_TRUE(PumpUntil([&] { return Settled() && !Row("Fav") && Row("b0"); }));
+    for (const char* folder : {"Lib", "A", "B", "Fav"}) EXPECT_EQ(Row(folder), nullptr) << folder;
+    EXPECT_EQ(Favourites(), Strings{"Fav"});
+    ExpectConsistent();
+    // The command asks nothing here, with a favourite folder in the list too.
+    EXPECT_EQ(AddFavourite([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, false), 0);
+    EXPECT_EQ(Favourites(), Strings{"Fav"});
+
+    View().SetViewMode(0);
+    ASSERT_TRUE(PumpUntil([&] { return Settled() && Row("Fav") && Row("b0"); }));
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(Favourites(), Strings{"Fav"});
+    ExpectIconFollowsRow("Fav");
+    ExpectConsistent();
 }
 
 TEST_F(FavouriteFolder, AnEmptyOneIsSavedAndComesBack) {
